The manual test misreads option entries that are written in valid man(7) forms. An entry under `.TP 20` or `.TQ` is skipped, so a page can document an option that the program lacks and still pass, while a correct option is reported as absent from its page. A tag with an escaped blank, such as `.BI \-\-at\ TIME`, comes out with a stray backslash, and a doubled quote inside a quoted macro argument loses its quotes. These forms should read as man shows them, with cases that pin the reading down, so that failures point at real disagreements.

The checks on the manual pages are only as good as the reading of the roff source. `tags` collects an entry only when the line is exactly `.TP`, and `text_of` turns the line after it into the text that is compared. Both accept one narrow style of writing and go wrong quietly on others that man(7) allows. The programs and the pages can agree perfectly while the test disagrees, or the other way round.

The skipped entries are the worse half, because they can hide a mistake. With `.TP 20` followed by `.B \-\-two`, the comparison `lines[i] == ".TP"` is false and `--two` never enters the result. If the help has no such option, nothing in `tags` gives the caller a chance to notice it. If the help does have it, the option is missing from the tags, and the check that `--help` shows an option which "its page does not" blames a page that is right. `.TQ`, which gives an entry a further tag, is passed over in the same way.

The second half is the splitting of macro arguments. For an unquoted argument `text_of` looks for the next blank with `line.find(' ', i)`, with no regard to a backslash before it. Given `.BI \-\-at\ TIME`, it produces the arguments `\-\-at\` and `TIME`, joins them without a blank, and `plain` returns `--at\TIME`, since its table has no entry for the leftover backslash. In roff an escaped blank belongs to the argument and prints as a blank, so the right reading is `--at TIME`. Reading the backslash together with the character after it keeps the argument whole, and `plain` then needs to know `\ ` as a blank. I give it `\~` as well, because that is the other common way to write a blank that does not break.

Quoted arguments have a related fault. The present lines end the argument at the first quote after the opening one, but within quotes roff reads two quotes as one literal quote. For `.BI "\-\-name ""A B"""` the present code gets three arguments, `\-\-name `, `A B` and an empty one, and the result is `--name A B` with the quotes gone. Under the new reading there is one argument and the result is `--name "A B"`.

I could instead settle on one style for the pages and keep the helpers strict. That would need a check that rejects the other forms, and it would forbid perfectly good man source for the sake of the test. Rewriting escaped blanks before the split does not work either, because the split would then cut at them. Building each argument character by character solves both cases in one place, and the loop around it stays as it is.

The ends of the line need some care. A closing quote may be the last character, and then looking one position further reads `line[line.size()]`, which a const `std::string` defines as a null character, so the argument simply ends there. A quoted argument that is never closed still runs to the end of the line, as it does today. A lone backslash at the end of an unquoted argument is kept as an ordinary character, because the pair is only taken when a character follows it.

For `tags`, comparing the line up to its first blank is enough to accept an indent without also accepting longer macro names. Since more entries now count, a page that holds an indented `.TP` for something other than an option in one of the compared sections would start to fail. The pages probably use plain `.TP` throughout, but that still has to be checked against them.

The helpers deserve cases of their own, because the real pages exercise only the forms that they happen to contain. Literal roff lines do that without depending on any program. One case should give several spellings of the same tag and expect `--at TIME` from each, together with the doubled quote. Another should pass a short section with `.TP`, `.TP 20` and `.TQ` through `tags` and expect all three tags in order, with the text between them left out.

@@ -37,9 +37,10 @@
 
 std::string page(const std::string& name) { return slurp(VK_SOURCE_DIR "/docs/man/" + name + ".1.in"); }
 
-// A piece of roff text as it reads: the escapes of dashes, quotes and fonts undone.
+// A piece of roff text as it reads: the escapes of dashes, quotes, blanks and fonts undone.
 std::string plain(const std::string& s) {
     static const std::pair<const char*, const char*> escapes[] = {
+        {"\\ ", " "}, {"\\~", " "},
         {"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\fB", ""}, {"\\fI", ""},
         {"\\fR", ""}, {"\\fP", ""}, {"\\&", ""}, {"\\e", "\\"},
     };
@@ -69,16 +70,19 @@
     for (std::size_t i = sp; i != std::string::npos && i < line.size();) {
         while (i < line.size() && line[i] == ' ') ++i;
         if (i >= line.size()) break;
-        std::size_t end;
+        std::string arg;
         if (line[i] == '"') {
-            end = line.find('"', i + 1);
-            args.push_back(line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
-            i = end == std::string::npos ? end : end + 1;
+            for (++i; i < line.size(); ++i) {
+                if (line[i] == '"' && line[++i] != '"') break;  // a doubled quote is one quote
+                arg += line[i];
+            }
         } else {
-            end = line.find(' ', i);
-            args.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
-            i = end;
-        }
+            for (; i < line.size() && line[i] != ' '; ++i) {
+                if (line[i] == '\\' && i + 1 < line.size()) arg += line[i++];  // an escaped blank ends nothing
+                arg += line[i];
+            }
+        }
+        args.push_back(arg);
     }
     std::string joint = macro == "B" || macro == "I" ? " " : "";
     std::string out;
@@ -103,11 +107,14 @@
     return out;
 }
 
-// The tags of the .TP entries in a section, as they read.
+// The tags of the .TP entries in a section, as they read. .TP may have an
+// indent after it, and .TQ gives an entry one more tag.
 std::vector<std::string> tags(const std::vector<std::string>& lines) {
     std::vector<std::string> t;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == ".TP") t.push_back(text_of(lines[i + 1]));
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::string macro = lines[i].substr(0, lines[i].find(' '));
+        if (macro == ".TP" || macro == ".TQ") t.push_back(text_of(lines[i + 1]));
+    }
     return t;
 }
 
@@ -158,6 +165,22 @@
     }
     for (const auto& [name, rest] : rows)
         EXPECT_EQ(on_page.count(name), 1u) << program << " --help shows " << name << rest << ", its page does not";
+}
+
+// The reading of the pages itself, on the forms that man(7) allows for a tag.
+TEST(Manual, ATagReadsTheSameHoweverItsBlankIsWritten) {
+    for (const char* line : {".B \\-\\-at TIME", ".BI \"\\-\\-at \" TIME", ".BI \\-\\-at\\  TIME",
+                             ".BI \\-\\-at\\ TIME", ".BI \\-\\-at\\~TIME", "\\fB\\-\\-at\\fR \\fITIME\\fR"})
+        EXPECT_EQ(text_of(line), "--at TIME") << line;
+    EXPECT_EQ(text_of(".BI \"\\-\\-name \"\"A B\"\"\""), "--name \"A B\"");
+}
+
+TEST(Manual, AnEntryCountsWithAnIndentAndWithASecondTag) {
+    std::vector<std::string> lines = lines_of(
+        ".TP\n.B \\-\\-one\nText.\n"
+        ".TP 20\n.BI \\-\\-two\\  ARG\n"
+        ".TQ\n.B \\-\\-three\nText.\n");
+    EXPECT_EQ(tags(lines), (std::vector<std::string>{"--one", "--two ARG", "--three"}));
 }
 
 TEST(Manual, VesnokatsPageHasEveryOptionAndLineOfItsHelp) {
